The end-to-end check of a sized coil in the coil data dialog opens exhaust coil 1 only, always changes something and always confirms with OK. The supply coil is never opened there, nor a window with a decimal comma chosen for the purpose, nor a dialog left without OK, confirmed unchanged, or refused over an air volume that is no number. A sized design could be damaged in any of these without a failure. Please cover them, check that a record just taken over opens again without counting as changed, and include the feed switches and the drying position among the compared inputs.

The dialog check has one helper, `EditExhaustCoil`, which fills a `TCoilEditCall` from `ALEGARR`, `EPALEGARR`, `SALEGARR` and `SEPALEGARR`, passes "AL" as `WRKIN`, lets the user callback act and then presses OK itself. That fixes both the side and the ending, so no case can open a supply coil or walk away from the dialog. This is the cause of the gap. Adding table rows alone cannot close it, because the helper has to give up both decisions first.

The supply side deserves its own cases because the dialog does not treat the two sides alike. `TCoilForm` has a `SupplyCoil()` query, which reads whether `CheckBox1` is enabled. A fill that confuses the sides would therefore show up there, so each case of the table compares this query with the side it asked for.

I describe a side by its code and four pointers to members of `TModel`, one for each case list. The obvious alternative is a second helper that repeats the body with the ZL lists, but then every later addition to the call has to be made twice. With the pointers, `EditCoil` and `PutCoil` are written once, and a case names its side in one word.

The helper also stops pressing OK. The callback now plays the user to the end, and `PressOk` keeps the present expectation that the form closes, with `FocusRequest` printed when it does not. A case that wants to leave the dialog simply does not call it. A flag on the helper would do as well, but it could not express a refused OK followed by a corrected one.

The typed air volume needs care. The present cases type "9000" into `Edit6`, which is a change for the exhaust coil. I do not want to rely on the supply coil holding some other volume, because typing the stored value would be no change at all. The cases therefore read the number the field shows and type 100 less. If the field shows 10000, they type "9900", and `AIRVOLUME20` has to be the one name that `Changed` returns.

The decimal mark becomes part of a case. The helper takes `DEZITRENN` from the model, and no case chooses it today. For a coil with 1.8 mm spacing, a case with "." expects the list to show "1.8" and the new case with "," expects "1,8"; both expectations come from `FLOATTOSTRLAMAB` with the model's mark. In both, `FINSPACE` must come back as 1.8 when only the volume was typed.

For this to be a fair test, the form should also read numbers as a window with that mark does. The helper currently leaves `NOTATION` at its default, whose decimal mark is ".". I set it with `WINDOWNOTATION` from the model's mark and language, so that the displayed texts and the rule for reading them agree. The texts the cases type are whole numbers without grouping, so their meaning does not depend on the notation.

A confirmed change has a side effect that matters once there are more endings. `COILDATAEDIT` empties the coil's entries and clears the results of all cases in the model before it returns a full record. The present loop works on one model and only puts coil 1 back, so later cases run on cleared results. That is harmless for the present expectations, but a case that checks that the efficiency survives would then compare against a cleared value.

I therefore size the project once per test in a fixture and give each case its own copy of the sized model. Sizing again for each case would also isolate them, but it repeats the whole calculation for a few field changes. The copy goes on the heap, because `TModel` holds more than a dozen lists of 32 coil records and a test function should not put another one on its stack.

Two endings must leave the project as it was. OK without any change has to give `NameOnly`, and closing the window with a new volume still in the field has to give `NotConfirmed`. For both, on both sides, the test checks that coil 1 still has its inputs and that `EFF525` equals the value the sizing left. If the dialog mistook an untouched sized coil for a changed one, the entry would be emptied and `Changed` would list the lost fields.

A refused entry is the third ending. The test types "abc" as the volume and expects OK not to close the form, with `Edit6` marked refused and a reason given. Typing a proper volume must take the mark away, after which OK closes and only `AIRVOLUME20` differs. I do not compare the text of the reason, since it probably depends on the language in force.

Opening the record again is worth a check of its own. The table already proves that the record differs from the coil only in the expected fields, but not that the dialog accepts its own output as unchanged. Each case now puts the returned record back into the four lists, opens it, presses OK and expects `NameOnly`. A field that shifts slightly on every round trip would be caught there.

`Inputs()` gains `USEADDPWR`, `SUSEADDPWR` and `DRYCOOLPOS`. They say whether a coil has a heat feed, whether it has a cold feed, and where the drying position lies, so they matter once supply coils pass through the dialog. I leave out circuit counts and medium flow: with automatic values the read-back may well differ from a calculated record, and that still has to be checked before anyone compares them.

Some things must stay as they are. The precondition that the sizing moved the exhaust spacing away from 2.5 mm moves into the fixture, and its comment now speaks of the cases that open the coil as sized instead of the first case. The case that picks another spacing stays last, because the remark beside the reading of `ComboBox8` refers to the last case. The three present situations keep their expected lists.

@@ -1,7 +1,9 @@
 // Every reference project sized to EN 308 targets from 45 to 80 % with every
 // case ticked: the design kept carries the labels and the class that a plain
 // Calculate of the sized coils gives, no coil is deeper than the sizing's
-// maximum, and a target out of reach is explained.
+// maximum, and a target out of reach is explained. A sized coil of either side
+// also passes through the coil data dialog: only a confirmed change is taken
+// over, and it is the only thing that changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +143,9 @@
         {"DPMAXMEDVOR", num(&TEingabeDaten::DPMAXMEDVOR)},
         {"HRAHMENOBEN", num(&TEingabeDaten::HRAHMENOBEN)},
         {"HRAHMENUNTEN", num(&TEingabeDaten::HRAHMENUNTEN)},
+        {"USEADDPWR", whole(&TEingabeDaten::USEADDPWR)},
+        {"SUSEADDPWR", whole(&TEingabeDaten::SUSEADDPWR)},
+        {"DRYCOOLPOS", whole(&TEingabeDaten::DRYCOOLPOS)},
     };
 }
 
@@ -162,72 +167,181 @@
     return out;
 }
 
-// Opens exhaust coil 1 in the coil data dialog, lets USER act and presses OK.
-TCoilEditResult EditExhaustCoil(TModel &M, const std::function<void(TCoilForm &)> &USER)
+// One side of the loop as the dialog is called for it: the side's code and the lists that hold
+// the coil's four records.
+struct TSide {
+    const char *wrkin;
+    TCoilList TModel::*W;
+    TCoilList TModel::*EPW;
+    TCoilList TModel::*S;
+    TCoilList TModel::*SEP;
+};
+
+const TSide SUPPLYSIDE = {"ZL", &TModel::ZLEGARR, &TModel::EPZLEGARR, &TModel::SZLEGARR, &TModel::SEPZLEGARR};
+const TSide EXHAUSTSIDE = {"AL", &TModel::ALEGARR, &TModel::EPALEGARR, &TModel::SALEGARR, &TModel::SEPALEGARR};
+
+// Makes COIL coil 1 of SIDE in all four lists.
+void PutCoil(TModel &M, const TSide &SIDE, const TEingabeDaten &COIL)
+{
+    (M.*SIDE.W)[1] = (M.*SIDE.EPW)[1] = (M.*SIDE.S)[1] = (M.*SIDE.SEP)[1] = COIL;
+}
+
+// Opens coil 1 of SIDE in the coil data dialog. USER plays the user's part until the dialog is
+// gone, OK included; without an OK the dialog counts as left.
+TCoilEditResult EditCoil(TModel &M, const TSide &SIDE, const std::function<void(TCoilForm &)> &USER)
 {
     TCoilForm form;
     form.DEZITRENN = M.DEZITRENN;
+    form.NOTATION = WINDOWNOTATION(M.DEZITRENN, M.LANGUAGENUM);
     form.ApplyLanguageTexts(M.LAMAB);
     TCoilEditCall call;
-    call.W = M.ALEGARR[1];
-    call.EPW = M.EPALEGARR[1];
-    call.S = M.SALEGARR[1];
-    call.SEP = M.SEPALEGARR[1];
-    call.WRKIN = "AL";
-    // The callback plays the user's part while the dialog is open: first the edits, then OK. If OK
-    // does not close the form, the failure prints the field that asks for the focus.
-    return COILDATAEDIT(M, form, call, [&] {
-        USER(form);
-        EXPECT_TRUE(form.OkClick().close) << form.FocusRequest;
-    });
-}
-
-TEST(SizedCoilInTheDialog, ShowsAndKeepsEveryValueAndTakesOverOnlyTheChangedField)
-{
+    call.W = (M.*SIDE.W)[1];
+    call.EPW = (M.*SIDE.EPW)[1];
+    call.S = (M.*SIDE.S)[1];
+    call.SEP = (M.*SIDE.SEP)[1];
+    call.WRKIN = SIDE.wrkin;
+    return COILDATAEDIT(M, form, call, [&] { USER(form); });
+}
+
+// An OK that has to close the form; if it does not, the failure prints the field that asks for
+// the focus.
+void PressOk(TCoilForm &form)
+{
+    const bool closed = form.OkClick().close;
+    EXPECT_TRUE(closed) << form.FocusRequest;
+}
+
+// An air volume 100 below the shown one, so that typing it is a change whatever the coil holds.
+std::string LessAir(const TCoilForm &form)
+{
+    return WHOLENUMBERTEXT(form.Number("Edit6").value() - 100.0, form.DEZITRENN);
+}
+
+void TypeLessAir(TCoilForm &form)
+{
+    form.UserText("Edit6", LessAir(form));
+}
+
+class SizedCoilInTheDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.Open(ReferencePath("REF_1X1_WATER.KVS")));
+        // 45 %: the coils lose rows and get wider fins than any stored index says.
+        TargetOn(run.M, 45);
+        run.Calculate();
+        // The project is built with 2.5 mm spacing; had the sizing kept it, the exhaust coil opened
+        // as sized would not show a spacing that sizing chose.
+        ASSERT_NE(run.M.ALEGARR[1].FINSPACE, 2.5);
+    }
+
+    // Each case works on its own copy, because a confirmed change clears the model's results. The
+    // copy is on the heap, as the model is large.
+    std::unique_ptr<TModel> SizedModel() const { return std::make_unique<TModel>(run.M); }
+
     THeadlessRun run;
-    ASSERT_TRUE(run.Open(ReferencePath("REF_1X1_WATER.KVS")));
-    // 45 %: the coils lose rows and get wider fins than any stored index says.
-    TargetOn(run.M, 45);
-    run.Calculate();
-    TModel &M = run.M;
-    // A copy, because each case below overwrites the coil in the model.
-    const TEingabeDaten sized = M.ALEGARR[1];
-    // The project is built with 2.5 mm spacing; had the sizing kept it, the first case would not
-    // show a spacing that sizing chose.
-    ASSERT_NE(sized.FINSPACE, 2.5);
-
+};
+
+TEST_F(SizedCoilInTheDialog, ShowsAndKeepsEveryValueAndTakesOverOnlyTheChangedField)
+{
     struct TCase {
         const char *what;
+        const TSide &side;
+        const char *mark;  // the window's decimal mark
         double spacing;  // put into the coil first (a file may hold any); 0: as sized
         std::function<void(TCoilForm &)> user;
         std::vector<std::string> changed;
     };
     const TCase cases[] = {
-        {"air volume", 0.0, [](TCoilForm &f) { f.UserText("Edit6", "9000"); }, {"AIRVOLUME20"}},
-        {"off the list", 1.8, [](TCoilForm &f) { f.UserText("Edit6", "9000"); }, {"AIRVOLUME20"}},
+        {"air volume", EXHAUSTSIDE, ".", 0.0, TypeLessAir, {"AIRVOLUME20"}},
+        {"off the list", EXHAUSTSIDE, ".", 1.8, TypeLessAir, {"AIRVOLUME20"}},
+        {"off the list, decimal comma", EXHAUSTSIDE, ",", 1.8, TypeLessAir, {"AIRVOLUME20"}},
+        {"supply coil", SUPPLYSIDE, ".", 0.0, TypeLessAir, {"AIRVOLUME20"}},
+        {"supply coil, decimal comma", SUPPLYSIDE, ",", 0.0, TypeLessAir, {"AIRVOLUME20"}},
         // The sections take the coil's new spacing, as the dialog does.
-        {"spacing chosen", 1.8, [](TCoilForm &f) { f.UserActivate("ComboBox8", 2); }, {"FINSPACE", "FINSPACE1"}},
+        {"spacing chosen", EXHAUSTSIDE, ".", 1.8, [](TCoilForm &f) { f.UserActivate("ComboBox8", 2); },
+         {"FINSPACE", "FINSPACE1"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TEingabeDaten coil = sized;
+        const std::unique_ptr<TModel> model = SizedModel();
+        TModel &M = *model;
+        M.DEZITRENN = c.mark;
+        TEingabeDaten coil = (M.*c.side.W)[1];
         if (c.spacing > 0.0)
             coil.FINSPACE = coil.FINSPACE1 = c.spacing;
         // All four records handed to the dialog start out equal, so any difference found
         // afterwards comes from the dialog.
-        M.ALEGARR[1] = M.EPALEGARR[1] = M.SALEGARR[1] = M.SEPALEGARR[1] = coil;
+        PutCoil(M, c.side, coil);
         std::string shown;
-        const TCoilEditResult r = EditExhaustCoil(M, [&](TCoilForm &f) {
+        const TCoilEditResult r = EditCoil(M, c.side, [&](TCoilForm &f) {
+            EXPECT_EQ(f.SupplyCoil(), &c.side == &SUPPLYSIDE);
             // Read before the user acts, since the last case picks another entry in this same
             // list.
             shown = f.ListText("ComboBox8");
             c.user(f);
+            PressOk(f);
         });
         EXPECT_EQ(shown, FLOATTOSTRLAMAB(coil.FINSPACE, M.DEZITRENN));
         ASSERT_EQ(r.OUTCOME, TCoilEditOutcome::FullRecord);
         // The full list is compared, so a field altered on the side fails too: with 1.8 in the
         // coil and only the air volume typed, FINSPACE must come back as 1.8.
         EXPECT_EQ(Changed(coil, r.RECORD), c.changed);
+        // Opened again on the record just taken over, the dialog finds no input changed.
+        PutCoil(M, c.side, r.RECORD);
+        EXPECT_EQ(EditCoil(M, c.side, PressOk).OUTCOME, TCoilEditOutcome::NameOnly);
+    }
+}
+
+TEST_F(SizedCoilInTheDialog, LeavesTheProjectAloneUnlessAChangeIsConfirmed)
+{
+    struct TCase {
+        const char *what;
+        std::function<void(TCoilForm &)> user;
+        TCoilEditOutcome outcome;
+    };
+    const TCase cases[] = {
+        {"OK without a change", PressOk, TCoilEditOutcome::NameOnly},
+        // The dialog is left with the new air volume still standing in its field.
+        {"change without OK", TypeLessAir, TCoilEditOutcome::NotConfirmed},
+    };
+    for (const TSide *side : {&SUPPLYSIDE, &EXHAUSTSIDE}) {
+        SCOPED_TRACE(side->wrkin);
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::unique_ptr<TModel> model = SizedModel();
+            TModel &M = *model;
+            const TEingabeDaten coil = (M.*side->W)[1];
+            PutCoil(M, *side, coil);
+            EXPECT_EQ(EditCoil(M, *side, c.user).OUTCOME, c.outcome);
+            // A full record would have emptied the coil's entries and cleared the results.
+            EXPECT_EQ(Changed(coil, (M.*side->W)[1]), std::vector<std::string>{});
+            EXPECT_EQ(M.EFF525, run.M.EFF525);
+        }
+    }
+}
+
+TEST_F(SizedCoilInTheDialog, StaysOpenOnAnAirVolumeThatIsNoNumberUntilItIsCorrected)
+{
+    for (const TSide *side : {&SUPPLYSIDE, &EXHAUSTSIDE}) {
+        SCOPED_TRACE(side->wrkin);
+        const std::unique_ptr<TModel> model = SizedModel();
+        TModel &M = *model;
+        const TEingabeDaten coil = (M.*side->W)[1];
+        PutCoil(M, *side, coil);
+        const TCoilEditResult r = EditCoil(M, *side, [](TCoilForm &f) {
+            // Worked out first, while the field still shows the coil's own volume.
+            const std::string corrected = LessAir(f);
+            f.UserText("Edit6", "abc");
+            EXPECT_FALSE(f.OkClick().close);
+            EXPECT_TRUE(f.Ctl("Edit6").refused);
+            EXPECT_FALSE(f.Ctl("Edit6").reason.empty());
+            f.UserText("Edit6", corrected);
+            EXPECT_FALSE(f.Ctl("Edit6").refused);
+            PressOk(f);
+        });
+        ASSERT_EQ(r.OUTCOME, TCoilEditOutcome::FullRecord);
+        EXPECT_EQ(Changed(coil, r.RECORD), std::vector<std::string>{"AIRVOLUME20"});
     }
 }
 
